The version check table parses each source at the row's own target and at the newest one, 3.15. Every expected message names the version that added the construct, but when that version is earlier than 3.15, no test parses at it. A gate that stays closed one version too long would pass unnoticed, and users of that version would see false reports.

Each row should be checked at every target from its own through 3.15, expecting exactly the messages still due there. One source mixing constructs from different versions should be covered, as should files with syntax errors and the tree at the accepting version.

Each row of the table is parsed twice today. `RecordsWhatTheTargetLacks` parses the source at `c.target_minor` and compares the recorded messages with `c.messages`, then parses it again at 3.15 and expects `unsupported` to be empty. The targets between those two are never tried.

The untested range matters because the expected messages make a claim about it. A message such as "Cannot use `type` alias statement on Python 3.10 (syntax was added in Python 3.12)" says that 3.12 accepts the statement. The test compares that sentence as text, but it does not parse anything at 3.12 to see whether the sentence is true.

Take a row with the source `type X = int` and target 10. The present lines parse it at 10 and get the one message, then parse it at 15 and get an empty list. Suppose the gate compared with the wrong bound and still reported the statement at 3.12. Both parses would give the same results as before, so the row would pass while a user on 3.12 was told that a valid statement is unsupported.

What I want is a sweep: for each minor version from the row's target up to the newest, the recorded messages must equal the ones still due at that version. For the alias row this means one message at 10, the same message with 3.11 as the target at 11, and an empty list at 12, 13, 14 and 15. The faulty gate from the example would then fail at 12, and the trace would name that target.

The sweep needs to know which version added each construct. One way is a new field in `Case`, but the number would then stand twice in each row, once in the field and once in the message, and the two could disagree. The message is written by hand and is already the expectation, so I read the number from it. `added_minor` finds "added in Python 3." and converts the digits after it; `std::stoi` stops at the closing parenthesis, so "3.12)" gives 12.

The other half is the target named in the message. At 3.11 the alias message has to say "on Python 3.11", so `messages_at` replaces the row's own target with the one being parsed. I include the spaces around the phrase in the search, so that it matches the whole version number and cannot touch the part about when the syntax was added. Comparing the full text keeps the sweep as strict as the existing check, where counting the messages would be weaker.

A badly written message must not make the sweep pass silently. If the marker is missing, `added_minor` returns 0, so `messages_at` leaves the message out even at the row's own target, and the comparison fails there as long as the parser reports the construct. If the row's target is missing from the text, the message stays as written, and it fails against the parser's message, which does name the target. Neither case needs an assertion of its own.

I filter message by message, and do not take one version for the whole row, because a source can contain constructs that arrived at different times. The `MixedVersions` row shows this with `except*`, a `type` alias and a `lazy` import, targeting 3.10. It expects three messages at 10, the alias and the import at 11, the import alone at 12, 13 and 14, and none at 15. Each construct is its own statement, so the expected order is simply the source order.

I considered widening the existing test to hold the loop, but a separate `TEST_P` reads better in a failure. `RecordsWhatTheTargetLacks` keeps its meaning: the literal list in the row is what the parser says at that target, with no derived text involved. `AcceptsFromTheVersionAMessageNames` covers the later targets, and `SCOPED_TRACE` says which target failed. Both tests need the recorded messages as a list of strings, so that small loop becomes `messages_of`, and 15 becomes `kNewestMinor` because the two tests must agree on where the range ends.

The sweep starts at the row's target and not at some fixed old version. A row's list is only stated for its own target; at an older one, a source might also trip a gate that the row does not mention. Going upwards is safe, because a construct that one version has stays available in the later ones, so messages can only drop out. I also require `syntax_errors` to be empty at each target, since a version gate is recorded on a list of its own and should never turn into an error.

The two tests that look beyond messages have the same gap. The one with `type X = int` followed by an unmatched `)` and `]` parses at 3.10 and expects two syntax errors and one unsupported entry. At 3.12 the entry should go away and both errors should remain, which shows that the two lists are independent in the other direction too. I keep the source in a `src` variable, so that both parses certainly read the same text.

The tree test checks that `Try` has `is_star` set although 3.10 lacks `except*`. I add the same question at 3.11, where nothing should be recorded and the node should still have its star form. This pins that the flag comes from the source and not from the gate. The size of `body` is asserted before element 0 is read, as the 3.10 part of the test probably does already.

For scope, every existing comparison stays, with the same expected values, and the parser itself is untouched. The one new include is `<string>`, since the file now calls `std::to_string` and `std::stoi` directly. The comment above the table gains a note that a row may mix versions and that its messages also decide what later targets expect, because someone adding a row needs to know that the wording of a message now has this second use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pysyntax {
@@ -19,6 +20,42 @@
   std::vector<std::string> messages;
 };
 
+// The newest 3.x target the parser knows; it accepts every construct of the table.
+constexpr int kNewestMinor = 15;
+
+// The texts of the unsupported constructs a parse recorded, in their order.
+std::vector<std::string> messages_of(const ParsedModule &m) {
+  std::vector<std::string> got;
+  for (const Diagnostic &d : m.unsupported)
+    got.push_back(d.message);
+  return got;
+}
+
+// The minor version that an expected message says added its construct. A message that names none
+// gives 0, so that messages_at leaves it out and its row fails at its own target.
+int added_minor(const std::string &message) {
+  const std::string marker = "added in Python 3.";
+  size_t at = message.find(marker);
+  return at == std::string::npos ? 0 : std::stoi(message.substr(at + marker.size()));
+}
+
+// What a row expects at target 3.minor, which is its own target or a later one: the messages
+// whose construct is still newer than that, each naming 3.minor as the target.
+std::vector<std::string> messages_at(const Case &c, int minor) {
+  const std::string row_target = " on Python 3." + std::to_string(c.target_minor) + " ";
+  const std::string target = " on Python 3." + std::to_string(minor) + " ";
+  std::vector<std::string> expected;
+  for (std::string message : c.messages) {
+    if (added_minor(message) <= minor)
+      continue;
+    size_t at = message.find(row_target);
+    if (at != std::string::npos)
+      message.replace(at, row_target.size(), target);
+    expected.push_back(message);
+  }
+  return expected;
+}
+
 class VersionCheck : public ::testing::TestWithParam<Case> {};
 
 // Runs once per row of kCases. A row's source must be free of syntax errors, since a version gate
@@ -29,12 +66,21 @@
   // The streamed operand is evaluated on failure alone, so element 0 is read just when the list
   // has one.
   EXPECT_TRUE(m->syntax_errors.empty()) << m->syntax_errors[0].message;
-  std::vector<std::string> got;
-  for (const Diagnostic &d : m->unsupported)
-    got.push_back(d.message);
-  EXPECT_EQ(got, c.messages) << c.source;
+  EXPECT_EQ(messages_of(*m), c.messages) << c.source;
   // The same source at the newest target has nothing to report.
-  EXPECT_TRUE(parse_module(c.source, 3, 15)->unsupported.empty());
+  EXPECT_TRUE(parse_module(c.source, 3, kNewestMinor)->unsupported.empty());
+}
+
+// Each construct is reported up to the version before the one its message names, and accepted
+// from that version on. Targets older than the row's own are left out: other gates may apply.
+TEST_P(VersionCheck, AcceptsFromTheVersionAMessageNames) {
+  const Case &c = GetParam();
+  for (int minor = c.target_minor; minor <= kNewestMinor; ++minor) {
+    SCOPED_TRACE("target 3." + std::to_string(minor));
+    auto m = parse_module(c.source, 3, minor);
+    EXPECT_TRUE(m->syntax_errors.empty());
+    EXPECT_EQ(messages_of(*m), messages_at(c, minor)) << c.source;
+  }
 }
 
 // GoogleTest takes these as test name suffixes, so each must be unique in the table and use
@@ -43,7 +89,9 @@
 
 // Each row with messages targets a version below the one its message names. Rows with an empty
 // list pin the accepted neighbours, such as another quote inside a field at 3.11. A construct used
-// twice is reported twice, as the unpacking and lazy import rows show.
+// twice is reported twice, as the unpacking and lazy import rows show. A row may mix constructs
+// of different versions, with its target below them all. The versions written in the messages
+// also decide what the later targets expect (see messages_at).
 const Case kCases[] = {
     {"MatchIsNeverGated", "match x:\n    case 1: pass\n", 10, {}},
     {"TypeAlias",
@@ -114,6 +162,12 @@
      14,
      {"Cannot use `lazy` imports on Python 3.14 (syntax was added in Python 3.15)",
       "Cannot use `lazy` imports on Python 3.14 (syntax was added in Python 3.15)"}},
+    {"MixedVersions",
+     "try:\n    pass\nexcept* E:\n    pass\ntype X = int\nlazy import a\n",
+     10,
+     {"Cannot use `except*` on Python 3.10 (syntax was added in Python 3.11)",
+      "Cannot use `type` alias statement on Python 3.10 (syntax was added in Python 3.12)",
+      "Cannot use `lazy` imports on Python 3.10 (syntax was added in Python 3.15)"}},
 };
 // A failing row shows up by name, as in Gated/VersionCheck.RecordsWhatTheTargetLacks/ExceptStar.
 INSTANTIATE_TEST_SUITE_P(Gated, VersionCheck, ::testing::ValuesIn(kCases), case_name);
@@ -121,11 +175,16 @@
 // The unmatched `)` and `]` make the two syntax errors, and the alias on the first line stays the
 // sole gated entry.
 TEST(VersionCheck, ErrorsAndUnsupportedConstructsAreSeparateLists) {
-  auto m = parse_module("type X = int\nx = )\nz = ]\n", 3, 10);
+  std::string_view src = "type X = int\nx = )\nz = ]\n";
+  auto m = parse_module(src, 3, 10);
   EXPECT_EQ(m->syntax_errors.size(), 2u);
   ASSERT_EQ(m->unsupported.size(), 1u);
   // `type X = int` is 12 bytes long, so the range covers the whole statement without its newline.
   EXPECT_EQ(m->unsupported[0].range, (SourceRange{0, 12}));
+  // 3.12 has the alias statement: its entry goes, and both errors stay.
+  auto accepted = parse_module(src, 3, 12);
+  EXPECT_EQ(accepted->syntax_errors.size(), 2u);
+  EXPECT_TRUE(accepted->unsupported.empty());
 }
 
 TEST(VersionCheck, GatedFileStillYieldsItsTree) {
@@ -138,6 +197,11 @@
   ASSERT_EQ(m->body.size(), 1u);
   // The node keeps its star form although the 3.10 target lacks it.
   EXPECT_TRUE(m->body[0]->as<Try>()->is_star);
+  // 3.11 has `except*`: nothing is recorded, and the node has the same form.
+  auto accepted = parse_module(src, 3, 11);
+  EXPECT_TRUE(accepted->unsupported.empty());
+  ASSERT_EQ(accepted->body.size(), 1u);
+  EXPECT_TRUE(accepted->body[0]->as<Try>()->is_star);
 }
 
 } // namespace
